The player, enemy, Wing, stage and enemies-left range checks are each tried with a fault past one bound, and no enemy column fault is tried. Cover the opposite bounds and enemy columns, and let a failure say which case missed, since cases share check names.

The table in EachFaultIsNamedByItsCheck pairs a fault with the name of the check that must stop the run. For the integer ranges it goes past one bound: PlayerX is set to 39, EnemyY[3] to 21, WingNo to 11, StageNo to -1 and EnemiesLeft to 32768. If the comparison for the other bound were missing from one of these checks, the test would still pass. EnemyX is not broken in any case, although EnemiesOnTheField by its name should cover columns as well as rows.

I add the missing values as further rows of the same table. FailingCheck already takes an arbitrary breaking function, so neither a helper nor a second test is needed. The values follow from the ranges that GameState documents: PlayerX runs from 0 to 38, StageNo from 0 to 6, and the Wings from 0 to 10. An enemy is two cells wide, so column 39 is the first one on which it no longer fits. A 16-bit count ends at -32768, so -32769 is the nearest value outside it. Energy gets no new row, because its check is named for finiteness and an upper limit, and the energy may legitimately fall below 0 when a stage is lost.

More rows with the same name make a failure harder to place. Today, if the fault G.PlayerX = 39 went unnoticed, the output would show an empty string against PlayerXOnTheField, which identifies the row because that name occurs once. With -1 in the table as well, the same output would fit two rows. I therefore append the row's position, counted from 0, so a miss on the -1 row reads "case 0" and a miss on the 39 row reads "case 1". A description in every row would also work, but it would mostly repeat the lambda beside it.

The new rows rely on the range checks running before the sprite checks, since moving an enemy in G alone also puts its sprite in the wrong place. The existing EnemyY row already depends on that order, so the column rows should probably behave the same way. The comment above the table says that some checks appear twice, which becomes too narrow, so it has to change too.

@@ -76,15 +76,22 @@
     const char* check;
     std::function<void()> breakIt;
   };
-  // Some checks appear twice, each with a different fault, such as a NaN energy and an energy
-  // above 100.
+  // Some checks appear more than once, each time with a different fault, such as a NaN energy and
+  // an energy above 100. A check with a lower and an upper bound gets a value just past each.
   const Case cases[] = {
+      {"PlayerXOnTheField", [] { G.PlayerX = -1; }},
       {"PlayerXOnTheField", [] { G.PlayerX = 39; }},
+      {"EnemiesOnTheField", [] { G.EnemyX[3] = -1; }},
+      {"EnemiesOnTheField", [] { G.EnemyX[3] = 39; }},
+      {"EnemiesOnTheField", [] { G.EnemyY[3] = -1; }},
       {"EnemiesOnTheField", [] { G.EnemyY[3] = 21; }},
       {"EnergyFiniteAndAtMostFull", [] { G.Energy = std::nanf(""); }},
       {"EnergyFiniteAndAtMostFull", [] { G.Energy = 100.5f; }},
+      {"WingNoInRange", [] { G.WingNo = WingNumbered(-1); }},
       {"WingNoInRange", [] { G.WingNo = WingNumbered(11); }},
       {"StageNoInRange", [] { G.StageNo = -1; }},
+      {"StageNoInRange", [] { G.StageNo = 7; }},
+      {"EnemiesLeftWithin16Bits", [] { G.EnemiesLeft = -32769; }},
       {"EnemiesLeftWithin16Bits", [] { G.EnemiesLeft = 32768; }},
       {"CharacterSpriteShowsTheCharacter", [] { Playfield().Character.MoveTo(0, 22 * GridCell); }},
       {"CharacterSpriteShowsTheCharacter",
@@ -104,7 +111,10 @@
   };
   // An unbroken run must pass, so each case's failure comes from its break alone.
   EXPECT_EQ(FailingCheck([] {}), "");
-  for (const auto& c : cases) EXPECT_EQ(FailingCheck(c.breakIt), c.check);
+  for (const auto& c : cases) {
+    // Several cases share a check's name, so a failure also gives the position, counted from 0.
+    EXPECT_EQ(FailingCheck(c.breakIt), c.check) << "case " << (&c - cases);
+  }
 }
 
 TEST(FuzzChecks, ASeedWritesTheSameScenarioEveryTimeAndOneThatReadsBack) {
